Suspending the program and bringing it back does not respect what happened to the terminal in between. If the window was resized while the program was stopped, the picture is redrawn for the old size. If the user changed terminal settings in the shell, the older ones are put back at exit. If the stopped program is ended by a signal, it first draws over the shell's screen and takes the terminal again. After a suspend, the program should follow the new window size and settings when it returns to the foreground. When it is ended while stopped, it should leave the screen, the shell's settings and the typed keys alone, without a closing picture.

The suspend branch of ServiceSignals holds the tone, suspends the view, puts gSavedSettings back and calls StopUntilContinued. When that returns, it sets gSignals.continued, so the last block redraws the picture, applies the input settings again and releases the tone. This treats a stop as if nothing could happen during it. In fact the shell owns the terminal for that whole time, and three things can change: the window size, the terminal settings, and whether the program is supposed to go on at all.

The size is the easiest to get wrong, because the present comment claims that the redraw comes after the new size is known. That holds only if gSignals.resized is set. The kernel sends SIGWINCH to the foreground process group of the terminal, and a stopped job is not in that group. A resize made at the shell prompt is therefore never announced to us. The resized block is skipped, and Redraw works from the size the view had before.

Take a window of 24 rows and 80 columns that becomes 40 by 120 while the program is stopped. Under the present lines, resized is 0 and continued is 1, so Resize is not called and Redraw runs for 24 by 80. What I want is that the return itself asks for the size, finds 40 by 120, calls Resize with those values and only then redraws.

I could call Resize on every return, but I prefer to compare with the size read last. Some terminals report 0 by 0, and the view has presumably chosen a fallback in that case; an unconditional Resize would push zeros into it after each suspend. If I remember the size right after the view opens, a terminal that keeps giving the same answer causes no call. A noted SIGWINCH still leads to Resize without the comparison, as it does today. That also covers a resize between opening the view and reading the size, because the signal handlers are already installed by then.

The settings have a similar problem. gSavedSettings is filled once in the constructor, and both the suspend branch and Restore write that same copy. Suppose the user suspends, runs stty -ixon in the shell and returns with fg. At exit, Restore writes the copy from startup, which has IXON set, and the user's choice is silently undone. Reading the settings again on return, before ApplyInputSettings changes them, makes the copy reflect what the shell last had.

That second reading is only safe under two conditions. First, our own tcsetattr before the stop must have succeeded; otherwise the terminal may still carry the settings we applied for input, and we would save those as the user's. Second, we must be in the foreground. After bg, the shell is probably editing its next command line with its own special settings, and those must not be saved either. Comparing tcgetpgrp with getpgrp answers this, and a failed tcgetpgrp returns -1, which also means that the old copy is kept.

For the same reason I learn settings only after a suspend that the program carried out itself. A continue that follows an outside SIGSTOP also sets continued, but in that case nobody put the saved settings back first, so the terminal's state says nothing reliable about the user's wishes. The size check does run there, because the size means the same thing however the stop came about.

The third case is a job that is ended while stopped. A shell typically does this by sending the terminating signal followed by SIGCONT, while the job stays in the background. Today StopUntilContinued returns and the branch carries on: Redraw paints the picture over the shell's prompt, and ApplyInputSettings changes a terminal that belongs to someone else. For a background process, that change normally raises SIGTTOU, which can stop the program again. With SIGTERM, terminateSignal is 15 at that moment, yet nothing between the stop and the redraw looks at it.

So I test terminateSignal directly after StopUntilContinued and throw TerminatedBySignal from there. The tone is held at that point, and I do not know whether closing the sound copes with a held tone. I therefore silence it and release the hold before throwing, in that order, so that a note that was sounding does not start again on the way out.

Throwing early is not enough by itself, because Restore would then flush the input, close the view and write the settings. The flush would throw away keys typed for the shell, and Close would draw into its screen. Restore needs to know that the shell already has the terminal, and in that case it skips the flush and Close, and does not write settings that are already in place. If putting them back failed before the stop, it still tries once more. The closing picture is lost in this case, which is right for a program that is killed from a prompt. It remains to be checked that the view's own destruction writes nothing after a Suspend.

All of this needs state, and the existing pair of file-level variables is the natural place for it. I replace gSavedSettings and gHaveSettings with one small file-local class that owns the descriptor, the settings, whether they are in place and whether the shell has the terminal. The alternative is two more loose flags next to the old ones, and then the rule for when a copy may be replaced would be spread over several functions. The class keeps that rule in one method and needs no new members in TerminalConsole. The object must have static storage, since KeepSettingsForCrash may hold on to the address it is given.

The crash records follow the same ownership. While the shell has the terminal, a crash should not send the view's reset sequence into the shell's screen, so both records are dropped for the length of the stop and registered again before the redraw. If the settings could not be put back, their record stays, because it is still needed then. This order also means that the saved copy is only replaced while no crash record points to it.

Show gets the same check. Once the early exception is on its way, a caller that writes something while unwinding would come through AfterOutput, which shows the picture before it services signals. Without the check, that write could draw on the shell's screen after all the care taken elsewhere.

A test on a pseudo-terminal should pin down each case. Change the size during a stop without delivering SIGWINCH, and expect the redraw to use the new size. Change a flag such as IXON during a stop, continue in the foreground, and expect the new value after exit. Continue in the background with altered settings, and expect that they are not taken over. Finally, send SIGTERM and SIGCONT to a stopped program from a background group, and expect no picture, unchanged settings, untouched input and an end by TerminatedBySignal.

@@ -4,7 +4,9 @@
  * writes, new lines and clears then go through AfterOutput, which shows the picture and acts on
  * the signals noted by the handlers. A break or a terminating signal leaves as an exception, so
  * output calls can unwind the caller. The constructor saves the terminal's settings before
- * changing them, and Restore puts them back once.
+ * changing them, and Restore puts them back once. While the program is suspended the terminal is
+ * the shell's: on the return its settings and its size are read again, and if the program is ended
+ * instead, the terminal is left as the shell has it.
  */
 #include "console/terminal/terminal_console.h"
 
@@ -29,8 +31,67 @@
 namespace frostwhim {
 namespace {
 
-termios gSavedSettings{};
-bool gHaveSettings = false;
+// The terminal as the user's shell knows it: the settings to leave it with, and whether the shell
+// has it at the moment because we were suspended. The crash handler is given the address of the
+// settings, so the one object of this class has static storage.
+class ShellTerminal {
+ public:
+  // Saves the settings ahead of any change. Without a terminal, or if they cannot be read, there
+  // is nothing to put back later.
+  void Save(int fd) {
+    if (fd < 0 || tcgetattr(fd, &settings_) != 0) return;
+    fd_ = fd;
+    KeepSettingsForCrash(fd_, &settings_);
+  }
+
+  // Does nothing if the settings are in place already, which they are while the shell has the
+  // terminal: writing them again from the background could stop us.
+  void PutBack() {
+    if (fd_ < 0 || inPlace_) return;
+    inPlace_ = tcsetattr(fd_, TCSADRAIN, &settings_) == 0;
+  }
+
+  // Hands the terminal to the shell ahead of a stop.
+  void Lend() {
+    lent_ = true;
+    PutBack();
+    if (inPlace_) KeepSettingsForCrash(-1, nullptr);
+  }
+
+  // Takes the terminal again after a stop, with whatever settings the user has chosen meanwhile.
+  // They are learnt only if ours were out of the way, and only in the foreground: after "bg" the
+  // terminal has the settings the shell uses for editing its own command line.
+  void TakeBack() {
+    lent_ = false;
+    if (fd_ < 0) return;
+    termios now{};
+    if (inPlace_ && InForeground() && tcgetattr(fd_, &now) == 0) settings_ = now;
+    inPlace_ = false;
+    KeepSettingsForCrash(fd_, &settings_);
+  }
+
+  // Nothing is put back from here on, by us or by the crash handler.
+  void Forget() {
+    KeepSettingsForCrash(-1, nullptr);
+    fd_ = -1;
+  }
+
+  bool Lent() const { return lent_; }
+
+ private:
+  // False as well when the terminal is not our controlling one, since tcgetpgrp then fails.
+  bool InForeground() const { return tcgetpgrp(fd_) == getpgrp(); }
+
+  int fd_ = -1;  // -1 while there are no settings to put back
+  termios settings_{};
+  bool inPlace_ = false;
+  bool lent_ = false;
+};
+
+ShellTerminal gShellTerminal;
+
+// The window size as last read for the view, to notice a change that no signal told us of.
+winsize gViewSize{};
 
 // A closed standard descriptor would be handed to the next file we open
 // (the wake-up pipe, say) and read or written as if it were the terminal.
@@ -48,6 +109,12 @@
   }
 }
 
+bool ReadWindowSize(winsize& size) { return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0; }
+
+bool SameSize(const winsize& a, const winsize& b) {
+  return a.ws_row == b.ws_row && a.ws_col == b.ws_col;
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole() {
@@ -60,10 +127,7 @@
   // With input redirected from a file and output on a terminal this is 1; with neither on a
   // terminal it is -1 and no settings are saved.
   terminalFd_ = inputIsTerminal_ ? STDIN_FILENO : outputIsTerminal ? STDOUT_FILENO : -1;
-  if (terminalFd_ >= 0 && tcgetattr(terminalFd_, &gSavedSettings) == 0) {
-    gHaveSettings = true;
-    KeepSettingsForCrash(terminalFd_, &gSavedSettings);
-  }
+  gShellTerminal.Save(terminalFd_);
 
   CatchSignals();
   AskForPreciseWakeUps();
@@ -73,7 +137,12 @@
   tone_.OpenInBackground();
   if (outputIsTerminal) {
     view_ = TerminalView::Open(stdout, stdin, utf8_, unseenBecause_);
-    if (view_) KeepResetForCrash(STDOUT_FILENO, view_->EmergencyReset());
+    if (view_) {
+      KeepResetForCrash(STDOUT_FILENO, view_->EmergencyReset());
+      // A resize since the view opened has been noted by its signal too, and is acted on whatever
+      // is read here.
+      ReadWindowSize(gViewSize);
+    }
   }
   // Asks about the user's own stderr, since descriptor 2 may already lead to the aside file.
   const Presentation presentation =
@@ -85,7 +154,8 @@
 TerminalConsole::~TerminalConsole() { Restore(); }
 
 void TerminalConsole::Show() {
-  if (view_) view_->Show(screen_);
+  // Not on the shell's screen, should a caller still write while a termination unwinds it.
+  if (view_ && !gShellTerminal.Lent()) view_->Show(screen_);
 }
 
 void TerminalConsole::ServiceSignals() {
@@ -96,22 +166,41 @@
     gSignals.suspendAsked = 0;
     tone_.Hold(true);
     if (sounding_) tone_.WaitUntilQuiet();  // let the tone fade rather than stop dead
-    if (view_) view_->Suspend();
-    if (gHaveSettings) tcsetattr(terminalFd_, TCSADRAIN, &gSavedSettings);
+    if (view_) {
+      view_->Suspend();
+      KeepResetForCrash(-1, {});  // the screen is the shell's from here on
+    }
+    gShellTerminal.Lend();
     StopUntilContinued();
+    // A shell ends a stopped job by sending the signal and then waking it, still in the
+    // background. Nothing is taken back then, and Restore leaves the terminal alone.
+    if (gSignals.terminateSignal) {
+      ToneOff();
+      tone_.Hold(false);  // after the silence, so that the tone does not start again
+      throw TerminatedBySignal{gSignals.terminateSignal};
+    }
+    gShellTerminal.TakeBack();
+    if (view_) KeepResetForCrash(STDOUT_FILENO, view_->EmergencyReset());
     // Makes the block at the end run in this same call, whether or not SIGCONT's handler has left
-    // its note. A resize is handled in between, so the redraw comes after the new size is known.
+    // its note. The size is looked at in between, so the redraw comes after the new size is known.
     gSignals.continued = 1;
   }
-  if (gSignals.resized) {
-    gSignals.resized = 0;
+  // Each note is read once, so that a redraw after a stop never goes without the look at the size.
+  const bool continued = gSignals.continued != 0;
+  if (continued) gSignals.continued = 0;
+  const bool resized = gSignals.resized != 0;
+  if (resized) gSignals.resized = 0;
+  if (view_ && (resized || continued)) {
+    // Only the foreground job is told of a resize, so one made during a stop shows up only as a
+    // size other than the last. An unchanged size is not passed on: it may be 0 by 0, from a
+    // terminal that does not know its own.
     winsize size{};
-    if (view_ && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    if (ReadWindowSize(size) && (resized || !SameSize(size, gViewSize))) {
+      gViewSize = size;
       view_->Resize(size.ws_row, size.ws_col, screen_);
     }
   }
-  if (gSignals.continued) {
-    gSignals.continued = 0;
+  if (continued) {
     if (view_) view_->Redraw(screen_);
     if (inputIsTerminal_) ApplyInputSettings(STDIN_FILENO);
     tone_.Hold(false);
@@ -218,14 +307,16 @@
   // A second signal now must not cut the restore short; it stays pending.
   BlockCaughtSignals();
   tone_.Close();
-  if (inputIsTerminal_) tcflush(STDIN_FILENO, TCIFLUSH);  // what was typed during the show
-  if (view_) view_->Close(screen_);
-  if (gHaveSettings) tcsetattr(terminalFd_, TCSADRAIN, &gSavedSettings);
+  // If we were ended while suspended, the screen is the shell's and so are the keys typed.
+  if (!gShellTerminal.Lent()) {
+    if (inputIsTerminal_) tcflush(STDIN_FILENO, TCIFLUSH);  // what was typed during the show
+    if (view_) view_->Close(screen_);
+  }
+  gShellTerminal.PutBack();
   // Dropped only now that the terminal is back: a crash in the steps above still needs both, and a
   // later one must not send the reset into the user's shell screen.
   KeepResetForCrash(-1, {});
-  KeepSettingsForCrash(-1, nullptr);
-  gHaveSettings = false;
+  gShellTerminal.Forget();
   // Before the messages below, which would otherwise go to the aside file and be lost with it.
   stderrAside_.Release();
   if (!unseenBecause_.empty()) {
